Someone who mistypes their phone number while registering is stuck at the code step: the SMS goes to the wrong number, and the only way on is to register again from the start, which leaves the mistyped account behind. Please add an `app_auth` action, `register_correct_phone`, that takes `phone`, `password` and `new_phone`, carries the unconfirmed registration over to the right number and sends the code there. Registration and reset codes for the old number must stop working. A number that already has a confirmed account is refused as at registration, and an unfinished registration there is taken up again.

Registration takes two requests. `registerAccount` makes an unconfirmed user for the number, stores the password and sends a code with the purpose "register". `registerVerify` then brings the code back and sets `confirmed`. Both requests find the account by the phone number, so a mistyped number means that the code goes to somebody else's phone and the second request cannot be completed.

The only remedy now is to send `register` again with the right number. `userByPhone` finds nothing for that number, so `addUser` makes a second user. The first one stays in the world under the mistyped number, unconfirmed, with its code still pending. The client also has to send the whole form again, although the password and the consent to the terms were already accepted.

As an example, take a person who registers as "0700 000 001" but meant "0700 000 002". The code is stored under "+255700000001". With the present lines a second `register` for the right number leaves two unconfirmed users, one per number, and `lastSmsCode` still returns a code for "+255700000001". With the new action the same person sends `phone` "0700 000 001", the password and `new_phone` "0700 000 002". Afterwards one user exists, its `phone` is "+255700000002", the new code is pending there, and `lastSmsCode` returns "" for the old number.

I prefer a separate action to an extra field on `register_verify`. That request means "here is my code", and a request without a code already has a meaning there: it is checked and refused as a wrong one. A request that sometimes checks a code and sometimes moves an account would be harder to read in the handler and in tests. A separate entry in the table keeps each method to one job, which is how the class is arranged.

I could also let `register` accept the old number and clean up behind it. However, `register` works without proving anything about an existing account, because it simply takes up an unconfirmed one. Moving an account should rest on the password that the person chose for it, so the new handler identifies the account just as `registerVerify` does, by number and password, and gives the same `wrongSignIn` reply when they do not match.

The handler must refuse a confirmed account, because its registration is finished and there is nothing left to correct. The reply that fits is the one `registerAccount` already gives with status 409: the number has an account, sign in instead. The same reply also fits when the corrected number belongs to a confirmed account. Since three places now need that text in both languages, I move it into a small function, `numberTaken`, beside `noPhone`. The text and the status for `register` stay as they are.

An empty `new_phone` gets the `noPhone` reply, "Enter your phone number." I considered treating it as a plain request for another code, but that would send another SMS to the number the person has just called wrong. A `new_phone` that normalises to the same number is a different matter. Somebody looked at the number, found it right and submitted it, so a fresh code to that number is the useful answer, and the account stays where it is.

The corrected number may already hold an unconfirmed account, for instance from an earlier attempt. Setting `user->phone` in that case would give two users the same number, and `userByPhone` could return only one of them. `registerAccount` already has a rule for this situation: the unconfirmed account is taken up again and the newest password wins. I follow the same rule, so the registration continues with the account that is already at the right number.

In that case the account under the mistyped number stays in the world, still unconfirmed. I do not erase it, because other parts of the world probably refer to users by id, for example chat members, and removing a user would need care in all of them. An unconfirmed account does not block its number, since `registerAccount` refuses only confirmed ones. When the corrected number is free, which should be the usual case, the account itself moves and nothing is left behind.

Storing the password, sending the "register" code and answering with the phone number are now common to `registerAccount` and the correction. I put these three steps into `askToConfirm`, so that the two ways into the code step cannot drift apart. For `registerAccount` the order stays the same: the password is set first, then the code goes out, then the reply carries `phone`.

What rests on the old number has to go too. A pending "register" or "reset" code there was meant for the registration that is leaving, so `leaveNumber` drops it. It must not drop every code, though. `data_actions.cpp` sends a code with the purpose "change" to the number that a request names, so a "change" code under the old number can belong to a different account, and that one stays pending.

Reset tokens need the same attention, because they are tied to the user id and not to the number. In `forgotReset` a successful reset sets `confirmed`, on the ground that the reset code went to this number. If a token obtained under the mistyped number followed the account to the corrected one, that reasoning would no longer hold. `leaveNumber` therefore erases the account's tokens, and I extend the comment in `forgotReset` to say so.

The order inside the handler matters. All refusals come before `leaveNumber`, so a refused correction leaves the account, its pending code and its reset tokens as they were, and the person can try again with another number. `leaveNumber` runs before the new code is sent. `user->phone` changes only when no other account holds the corrected number. The map of users is keyed by id, so changing the phone does not disturb it.

A test should register a mistyped number, correct it, and check that the old number has no account and no pending code, and that `register_verify` succeeds with the code sent to the new number. It should also pin down the 409 for a corrected number with a confirmed account, including that the old code still works afterwards. Further cases are a wrong password, an empty `new_phone`, the same number given again, and a corrected number with an unfinished registration, where the password from the correction must be the one that verifies. A pending "change" code on the old number should survive the correction.

@@ -2,7 +2,8 @@
  * Signs people in and out, registers accounts, resets passwords and stores key material on the
  * fake server. Most flows take two requests: the first puts an SMS code under the phone number in
  * the world's smsCodes, tagged with a purpose, and the second brings the code back to be checked
- * and used up. A password reset adds a third step, joined to the second by a reset token. Sign-in,
+ * and used up. A password reset adds a third step, joined to the second by a reset token. A
+ * registration whose number was mistyped can have it corrected between its two requests. Sign-in,
  * verification and reset all finish in session(), which issues the token the client uses from then
  * on. The code helpers and normalPhone are free functions, so other actions can share them.
  */
@@ -84,6 +85,13 @@
   return Reply::fail(say(request, "Password must be at least 8 characters.", "Nenosiri iwe na angalau herufi 8."));
 }
 
+// For a number whose account is confirmed, so that no registration can use it.
+Reply numberTaken(const Request& request) {
+  return Reply::fail(say(request, "This number already has an account. Sign in instead.",
+                         "Namba hii tayari ina akaunti. Ingia badala yake."),
+                     409);
+}
+
 Reply noPhone(const Request& request) {
   return Reply::fail(say(request, "Enter your phone number.", "Weka namba yako ya simu."));
 }
@@ -98,6 +106,7 @@
   Reply login(const Request& request);
   Reply registerAccount(const Request& request);
   Reply registerVerify(const Request& request);
+  Reply registerCorrectPhone(const Request& request);
   Reply forgotSend(const Request& request);
   Reply forgotVerify(const Request& request);
   Reply forgotReset(const Request& request);
@@ -111,6 +120,8 @@
                                          const std::string& typed);
   Json session(User& user, const Json& body);
   void endSessions(User& user);
+  Reply askToConfirm(User& user, const std::string& phone, const std::string& password);
+  void leaveNumber(const User& user, const std::string& phone);
 
   DevServer& server_;
 };
@@ -188,17 +199,19 @@
   User* user = world().userByPhone(phone);
   // Only a confirmed account blocks the number. An unconfirmed one is taken up again below, so
   // somebody who never received the code can simply register once more.
-  if (user && user->confirmed)
-    return Reply::fail(say(request, "This number already has an account. Sign in instead.",
-                           "Namba hii tayari ina akaunti. Ingia badala yake."),
-                       409);
+  if (user && user->confirmed) return numberTaken(request);
   if (!user) {
     user = &world().addUser(phone, "", password);
     user->confirmed = false;
   }
+  return askToConfirm(*user, phone, password);
+}
+
+// Brings an unconfirmed account to the code step: the client goes on with register_verify.
+Reply AuthActions::askToConfirm(User& user, const std::string& phone, const std::string& password) {
   // For a reused unconfirmed account the newest password wins; register_verify compares against
   // this one.
-  user->password = password;
+  user.password = password;
   sendCode(phone, "register");
   return Reply::ok({{"phone", phone}});
 }
@@ -213,6 +226,55 @@
   if (auto problem = codeProblem(request, phone, "register", field(body, "code"))) return Reply::fail(*problem);
   user->confirmed = true;
   return Reply::ok(session(*user, body));
+}
+
+// Drops what a registration has pending under a number that turned out to be mistyped.
+void AuthActions::leaveNumber(const User& user, const std::string& phone) {
+  auto& codes = world().smsCodes;
+  const auto code = codes.find(phone);
+  // Only codes meant for the account of this number go. A "change" code stays, because it can
+  // belong to another account that is moving to the number.
+  if (code != codes.end() && (code->second.purpose == "register" || code->second.purpose == "reset"))
+    codes.erase(code);
+  // Reset tokens are tied to the user id, so they would follow the account to its new number,
+  // where no code has been checked yet.
+  auto& tokens = world().resetTokens;
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    if (it->second == user.id)
+      it = tokens.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Corrects the number of a registration that still waits for its code. The request names the
+// account as register_verify does, by number and password, and brings the right number in
+// "new_phone"; the reply is that of register.
+Reply AuthActions::registerCorrectPhone(const Request& request) {
+  const Json body = bodyOf(request);
+  const std::string phone = normalPhone(field(body, "phone"));
+  const std::string password = field(body, "password");
+  User* user = world().userByPhone(phone);
+  if (phone.empty() || !user || user->password != password) return wrongSignIn(request);
+  // Once the number is confirmed the registration is over, and there is nothing left to correct.
+  if (user->confirmed) return numberTaken(request);
+  const std::string corrected = normalPhone(field(body, "new_phone"));
+  // An empty correction is not taken as "send it again", since that would send one more code to
+  // the number that was just called wrong.
+  if (corrected.empty()) return noPhone(request);
+  // The number was right after all: the account stays where it is and only gets a new code.
+  if (corrected == phone) return askToConfirm(*user, phone, password);
+  User* other = world().userByPhone(corrected);
+  if (other && other->confirmed) return numberTaken(request);
+  // All refusals are behind us. Until here nothing has changed, so after a refusal the old code
+  // can still be used.
+  leaveNumber(*user, phone);
+  // An unfinished registration at the right number is taken up again, as register does, because
+  // two accounts must not share a number. The mistyped one then stays unconfirmed, which does not
+  // block its number.
+  if (other) return askToConfirm(*other, corrected, password);
+  user->phone = corrected;
+  return askToConfirm(*user, corrected, password);
 }
 
 // Tells nobody whether a number has an account: a code goes out only when it has one.
@@ -281,7 +343,8 @@
     user->recoverySetAt.clear();
   }
   user->password = password;
-  // The reset code went to this number by SMS, which proves it just as registration does.
+  // The reset code went to this number by SMS, which proves it just as registration does. A token
+  // from a mistyped number does not get here: leaveNumber drops it when the number is corrected.
   user->confirmed = true;
   // Old sessions must end before the new one is made; in the other order the fresh token would be
   // removed as well.
@@ -394,6 +457,7 @@
       {"app_auth", "login", &AuthActions::login},
       {"app_auth", "register", &AuthActions::registerAccount},
       {"app_auth", "register_verify", &AuthActions::registerVerify},
+      {"app_auth", "register_correct_phone", &AuthActions::registerCorrectPhone},
       {"app_auth", "forgot_send", &AuthActions::forgotSend},
       {"app_auth", "forgot_verify", &AuthActions::forgotVerify},
       {"app_auth", "forgot_reset", &AuthActions::forgotReset},
